Exporting and importing a VPN definition copies the file's contents more often than it needs to. On export, the stored profile is duplicated on its way into the document, and each character of the JSON is appended singly. On import, every file passes through a separate 64 KiB buffer, and the decoded definition is copied again when it is returned. For definitions with a large configuration profile this costs time and memory for no benefit. Please cut these redundant copies, while exported bytes, decoded results, size limits and error messages stay exactly as they are.

The cost here comes from moving bytes, not from computing anything. A definition can carry a whole configuration profile, and the size limit allows files of up to 4194304 bytes. The code that builds the JSON, assembles the stored definition, returns a decoded one and reads a file from disk each handles that content more often than the result requires.

In `encode`, `stored` starts as a full copy of `definition`, including any original profile. The next statement overwrites that profile with a copy of `prepared.data`, and the finished `stored` is then copied once more into the `VPNPortableDocument`. Only the draft has to be copied, because the caller's object is const and the template branch clears fields. I build `stored` from the draft, the moved prepared data and `true` for `includesRouting`, and then move it into the document. `definition.prepared` still runs first, on the caller's untouched definition, so what it sees does not change.

`documentJSON` escapes slashes by appending one character at a time, and every append has its own capacity check. It also reserves an eighth more than the compact size, which is a guess. Take the 16-character text `{"u":"a//b/c/d"}`, which has four slashes. The present code reserves 18 characters but needs 20, so the string may have to reallocate partway. Counting the slashes first gives exactly 20, and the text between slashes can be appended as whole runs.

The output bytes have to stay identical, because peers read this layout byte for byte. For that text, both versions produce `{"u":"a\/\/b\/c\/d"}`. Two adjacent slashes give an empty run between them, and appending an empty run does nothing. A slash at the very end would leave `start` equal to the size, which `append` accepts as a position. Text without any slash skips the loop and is appended in one piece.

I considered escaping in place by widening the compact string and shifting its characters from the back. That would save one buffer, but it goes back to handling single characters and is harder to check. Base64 text contains a slash only now and then, so runs are usually long and the forward version suits the data better.

The return in `decodeDocument` looks like a move but is not one. `{{std::move(definition)}, {}}` moves the definition into an initializer list, whose elements are const, so the vector has to copy it, profile included. Creating the pair first and calling `push_back` with the moved definition avoids that copy. For templates, `prepared.data` can also be moved into `definition.profile`, since nothing uses `prepared` afterwards. The call to `prepared` itself must stay for ordinary documents too, because an exception from it ends either import.

`read` already knows the file's size from `fstat`, yet it fills a 65536-byte buffer and appends each piece to a string that starts empty. For a regular file of 1000000 bytes whose reads return everything asked for, that means sixteen reads with data and one that finds the end, plus an append for each piece and several reallocations. With the result sized to 1000001 bytes, one read can deliver all the data and a second one finds the end. A 300-byte file no longer pays for clearing a 64 KiB buffer either.

The size from `fstat` is only a starting point, since the file may change before it is read. If it shrinks, the final `resize(length)` trims the string to what actually arrived. If it grows, the string is enlarged by 65536 bytes at a time, but never beyond `maxSize + 1`. The loop runs only while `length <= maxSize`, so that step always leaves room for at least one byte, and `::read` is never asked for zero bytes and mistaken for the end. A file of exactly `maxSize` bytes is accepted after the read of the spare byte returns 0, and one further byte still gives the `tooLarge` error. `EINTR` still retries and other failures still go through `fileError`.

A sealed export probably spends most of its time in key derivation, which is deliberately slow and must stay that way. The gain should therefore show mainly in plain exports and in reading files, and in lower peak memory for large profiles. The existing benchmark encodes with a password, so it is a poor place to judge this work. `std::count` needs `<algorithm>`, which also properly covers the `std::min` that `read` uses.

Tests should pin down behaviour rather than speed. Useful cases are an export whose strings contain adjacent slashes, compared byte for byte, and template and ordinary documents that round-trip with the same profile as today. For `read`, I would cover an empty file, a file somewhat larger than 65536 bytes, one of exactly `maxSize` bytes and one a single byte longer, which must still be refused as too large.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -68,14 +69,19 @@
 // JSON text only inside strings, where "\/" is its escaped form.
 std::string documentJSON(const VPNPortableDocument& document) {
     // nlohmann::json keeps object keys in a std::map, which is where the sorted order comes from;
-    // ordered_json would change the bytes. The loop then turns a/b into a\/b.
+    // ordered_json would change the bytes. The loop then turns a/b into a\/b, copying the text
+    // between two slashes as one run; base64 profiles make these runs long.
     const std::string compact = nlohmann::json(document).dump();
+    const auto slashes = static_cast<std::size_t>(std::count(compact.begin(), compact.end(), '/'));
     std::string out;
-    out.reserve(compact.size() + compact.size() / 8);
-    for (char c : compact) {
-        if (c == '/') out += '\\';
-        out += c;
-    }
+    out.reserve(compact.size() + slashes);
+    std::size_t start = 0;
+    for (std::size_t slash = compact.find('/'); slash != std::string::npos; slash = compact.find('/', start)) {
+        out.append(compact, start, slash - start);
+        out += "\\/";
+        start = slash + 1;
+    }
+    out.append(compact, start);
     return out;
 }
 
@@ -164,14 +170,17 @@
     // Runs for ordinary documents too, although only templates use the result, so an exception
     // from prepared ends either import. It has to come before the template branch clears the
     // draft.
-    const PreparedVPNProfile prepared = definition.prepared({}, std::nullopt, true);
+    PreparedVPNProfile prepared = definition.prepared({}, std::nullopt, true);
     if (document.isTemplate) {
         draft.group.clear();
         draft.username.clear();
         draft.clearSecrets();
-        definition.profile = prepared.data;
-    }
-    return {{std::move(definition)}, {}};
+        definition.profile = std::move(prepared.data);
+    }
+    // Not a braced list: its elements are const, so the vector would copy the whole profile.
+    Definitions decoded;
+    decoded.first.push_back(std::move(definition));
+    return decoded;
 }
 
 // Steps shared by plain files and the plaintext of sealed ones.
@@ -285,16 +294,15 @@
 std::string encode(const VPNDefinition& definition, bool asTemplate, const std::optional<std::string>& password) {
     // Prepared from the caller's definition, before the template branch clears the group, user
     // name and secrets in the stored copy.
-    const PreparedVPNProfile prepared = definition.prepared({}, std::nullopt, asTemplate);
-    VPNDefinition stored = definition;
-    stored.profile = prepared.data;
-    stored.includesRouting = true;
+    PreparedVPNProfile prepared = definition.prepared({}, std::nullopt, asTemplate);
+    // Only the draft is copied; the prepared profile takes the place of the caller's.
+    VPNDefinition stored{definition.draft, std::move(prepared.data), true};
     if (asTemplate) {
         stored.draft.group.clear();
         stored.draft.username.clear();
         stored.draft.clearSecrets();
     }
-    std::string json = documentJSON(VPNPortableDocument{"Tarnvik", 1, asTemplate, stored});
+    std::string json = documentJSON(VPNPortableDocument{"Tarnvik", 1, asTemplate, std::move(stored)});
     if (json.size() > maxSize) throw HelperError(tooLarge);
     if (!password) return json;
     // Placed after the plain return, where json itself is the result and must not be overwritten.
@@ -371,19 +379,22 @@
     if (S_ISDIR(st.st_mode)) fileError(file, EISDIR);
     if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize)
         throw HelperError(tooLarge);
-    std::string bytes;
-    std::string buffer(65536, '\0');
-    while (bytes.size() <= maxSize) {
+    // The file is read straight into the result. The spare byte leaves room for the read that
+    // finds the end, so a file that keeps its size never makes the string grow.
+    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t length = 0;
+    while (length <= maxSize) {
         // The file may grow after fstat, so the loop reads up to one byte past maxSize; that
         // single byte is enough to prove it too large.
-        const std::size_t wanted = std::min(buffer.size(), maxSize + 1 - bytes.size());
-        const ssize_t n = ::read(in.fd, buffer.data(), wanted);
+        if (length == bytes.size()) bytes.resize(std::min(length + 65536, maxSize + 1));
+        const ssize_t n = ::read(in.fd, bytes.data() + length, bytes.size() - length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fileError(file, errno);
         if (n == 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (bytes.size() > maxSize) throw HelperError(tooLarge);
+        length += static_cast<std::size_t>(n);
+    }
+    if (length > maxSize) throw HelperError(tooLarge);
+    bytes.resize(length);
     return bytes;
 }
 
